When a goods search fails on a later page, the download is closed with the error although wares from the earlier pages are already queued. They carry on after the end has been announced, and no closing summary or list of failed ids follows.

The wares found so far should be downloaded to the end. The announced total should drop to their number, and the closing message should say that the search broke off and why. A first-page failure should end the download as today. Starting another search on the same object should query afresh from the first page, not build on old results.

The search loop queues wares page by page, so downloading starts while later pages are still being asked for. That is good for the user, but it means a failing page has two quite different meanings. On the first page nothing is queued and the download can simply end. On a later page the manager already holds work, and the present branch treats both cases alike: it calls `EndWithMessage(m_search->GetErrorMsg())` and returns.

Take a search that announces 50 wares, whose first page brings 40 valid ids and whose second page fails. The 40 tasks are with the manager, whose expected count is probably still the announced 50. Unless the manager is stopped, `AllComplete` comes only when the completions reach the expected count, so 40 completions never bring it. `OnAllWareFinished` therefore does not run, and that slot is where failed ids go into `m_directIds` and the summary is composed. The dialog gets an error and probably a stop signal, while the worker goes on in the background.

One remedy would be to stop the manager when a page fails. `MultiThreadManager::Stop` is documented as final, though, and it would throw away wares that were found correctly. Another would be to collect all pages before queueing anything. That would delay the first download until the whole search is over and change what is announced in a successful run. I prefer to keep the streaming and let the part that was found finish as a smaller download.

So the failure branch separates the cases. If `queued` is empty, or the download has been stopped, it calls `EndWithMessage` with the error exactly as now. Otherwise it reports the page, the reason and the number of wares found so far, leaves the loop and goes on to `FinishSearch`. With the example, `FinishSearch(40)` sees that 40 differs from the total of 50 and lowers the expected count to 40. The normal completion path then takes over.

The order inside `FinishSearch` matters more than before. It currently calls `SetTaskCount(queued)` and then emits `NeedDownloadTotalSignal(queued)`. `SetTaskCount` lets `AllComplete` come at once when enough tasks are already done, and this is likely when a page has waited a long time before failing. The receiver would then learn the new total after the closing message. Emitting the total first puts the two in a sensible order, and the values sent stay the same.

The closing message has to know that the search broke off. `m_search` already carries what is needed: `finished` is the loop's own condition, and `GetErrorMsg()` holds the reason. I set `finished` to false explicitly in the failure branch, so that the meaning does not depend on how the request class leaves the field after a refused reply. No further state is needed for this.

Reading `m_search` in `OnAllWareFinished` raises a threading question, because `run()` writes it in another thread while the slot runs in the thread that created the object. The exchange pointer is already set and cleared under `m_mutex`, so it can serve as the sign that the search is over. `Search` withdraws it before calling `FinishSearch`, hence before the lower count can trigger the end. The slot looks at `finished` and the error only under the same mutex and only while the pointer is null.

Calling `wait()` in the slot would also give safe access, but it could block the user interface if the completion came while a page was still being requested. With the pointer test that case passes without waiting and gives the ordinary completed message. The later withdrawal in `run()` stays useful for the early returns from `Search`, and setting a null pointer to null again does no harm.

A cancelled download must keep its own wording. The slot takes the stop flag once, under the lock, and treats the search as broken only when the flag is clear. If the user stops while the remaining 40 wares are downloading, the message still begins with 已取消商品下载. Without a cancellation it begins with 商品查询中断, gives the same four counts as before and ends with the reason. With 2 failures among the 40 it reports 40 expected, 40 finished, 38 succeeded and 2 failed.

The second half of the need is starting again, which is the natural thing to do after a broken search. The result fields of `ZekWaresSearch` grow over the runs of one object, and `Search` never empties them. After a complete search `finished` is true, so the loop condition fails at once and a second start passes 0 to `FinishSearch` without asking the server. After a broken search the old ids remain in `validWareIds` and `received` keeps its old value, so the new run would probably take itself for finished too early.

I therefore clear both id lists, `total`, `received` and `finished` before the first page, and call `m_manager->Reset()` so that the counters and results of the previous batch do not mix with the new ones. After a complete search that found 3 wares, a second start now requests page 1 with empty lists and counts from 0. The conditions on `m_search` are left alone, so the same search can be repeated without setting them again. `QueueDirectIds` already resets the manager for its own batch, so this makes both routes alike.

Retries need one more touch. A run over `m_directIds` does not search, yet `m_search` may still hold the broken state of the run before it. The closing message of a successful retry would then complain about an old search error. `QueueDirectIds` therefore sets `finished` to true, which says that this run has no search left open. A later real search sets it back to false before it begins.

For the callers the visible difference is timing and text. After a failure on a later page, `IsStopped()` stays false and the stop signal comes only once the found wares have been handled. `WareDownloadDlg.cpp` combines that flag with `GetFailures()` to decide on a retry, so failed wares from a broken search should now be able to qualify as well. Whether the dialog shows the longer closing message in full still has to be checked.

A test should serve one good page, fail the second and expect the total to drop to the queued number, then one stop signal after the last ware and a closing message containing the error. It should also start the same object again after a complete search and see a new first-page request. A retry of failed ids after a broken search should close with 已完成商品下载 and no search error. Finally, a failure on the first page should still end with the plain error text, and a stop during the second page should still give the cancelled message.

@@ -2,9 +2,11 @@
  * Runs a goods download in two stages: run() finds the ware ids in its own thread and hands them
  * to the manager as tasks, then the manager's signals drive the progress and closing messages.
  * Start() clears the stop flag and starts run(), which queues the ids in m_directIds if there are
- * some and searches otherwise. Ids that failed go back into m_directIds at the end, so the next
- * Start() retries them. m_mutex guards the stop flag, that map and the pointer to the search's
- * exchange.
+ * some and searches otherwise. Every search begins without the results of an earlier one. If it
+ * breaks off after ids were queued, those are still downloaded, and the closing message gives the
+ * reason. Ids that failed go back into m_directIds at the end, so the next Start() retries them.
+ * m_mutex guards the stop flag, that map and the pointer to the search's exchange. Once that
+ * pointer is withdrawn, run() no longer writes to m_search.
  */
 #include "WarePlugin/download/WareDownloadThread.h"
 
@@ -120,6 +122,9 @@
 
 void WareDownloadThread::QueueDirectIds(const QMap<qint64, QString> &ids)
 {
+    // This run does not search. Without the mark, its closing message would report the error of an
+    // earlier search that broke off.
+    m_search->finished = true;
     ShowProgress(0, ids.size());
     m_manager->Reset();
     m_manager->SetTaskCount(ids.size());
@@ -134,14 +139,35 @@
     // Kept across all pages: an id that turns up on two of them is queued once, and the size is
     // the real number of tasks.
     QSet<qint64> queued;
+    // The results in m_search grow from request to request, and the manager still counts the tasks
+    // of the last batch. Both are cleared, so that a repeated search starts from nothing; the
+    // conditions in m_search stay.
+    m_search->validWareIds.clear();
+    m_search->deletedWareIds.clear();
+    m_search->total = 0;
+    m_search->received = 0;
+    m_search->finished = false;
+    m_manager->Reset();
     for (int page = 1; !m_search->finished; ++page) {
         if (IsStopped())
             return;
         m_search->page = page;
         m_search->pageSize = kSearchPageSize;
         if (!m_search->StartSyncRequest(kSearchTimeoutMs, exchange)) {
-            EndWithMessage(m_search->GetErrorMsg());
-            return;
+            const QString error = m_search->GetErrorMsg();
+            // With nothing queued there is no task whose end could close the download, so it is
+            // closed here.
+            if (queued.isEmpty() || IsStopped()) {
+                EndWithMessage(error);
+                return;
+            }
+            // The wares of the earlier pages are still downloaded. The mark stays false for
+            // OnAllWareFinished, which tells from it that the search broke off.
+            m_search->finished = false;
+            emit DownloadWareStatusMessageSignal(
+                tr("查询第%1页商品失败：%2，将继续下载已查到的%3个商品")
+                    .arg(QString::number(page), error, QString::number(queued.size())));
+            break;
         }
         // A stop may have arrived during the request, so it is tested again before anything is
         // queued. The total is announced once, ahead of the first page's tasks.
@@ -149,6 +175,10 @@
             return;
         QueueFoundIds(queued);
     }
+    // Withdrawn before the task count may drop: the lower count can end the download at once, and
+    // OnAllWareFinished reads m_search only when the pointer is null. The early returns above leave
+    // the withdrawal to run().
+    SetSearchExchange(nullptr);
     FinishSearch(queued.size());
 }
 
@@ -186,9 +216,12 @@
     }
     if (queued == m_search->total)
         return;
-    // With 50 wares announced and 47 distinct valid ids queued, the expected count drops to 47.
+    // With 50 wares announced and 47 distinct valid ids queued, the expected count drops to 47. If
+    // the search broke off after 40 ids, it drops to 40.
+    // The total goes out first, because SetTaskCount brings AllComplete at once when that many
+    // tasks are already done.
+    emit NeedDownloadTotalSignal(queued);
     m_manager->SetTaskCount(queued);
-    emit NeedDownloadTotalSignal(queued);
 }
 
 void WareDownloadThread::EndWithMessage(const QString &message)
@@ -216,22 +249,39 @@
         // included, counts as a failure.
         it = it.value() == DownloadOneWareThread::tr("下载成功") ? failures.erase(it) : it + 1;
     }
+    bool cancelled = false;
+    bool searchBroken = false;
+    QString searchError;
     {
         QMutexLocker lock(&m_mutex);
         m_directIds = failures;
+        // The flag tells a cancelled download from a completed one here, so it may be set only
+        // after this line.
+        cancelled = m_stopped;
+        // While the pointer is set, run() may still be writing to m_search, so the search is
+        // judged only after the pointer has been withdrawn.
+        searchBroken = !cancelled && !m_searchExchange && !m_search->finished;
+        if (searchBroken)
+            searchError = m_search->GetErrorMsg();
     }
     int finished = 0, added = 0, expected = 0;
     m_manager->GetProgress(finished, added, expected);
-    // The flag tells a cancelled download from a completed one here, so it may be set only after
-    // this line.
-    const QString prefix = IsStopped() ? tr("已取消商品下载，") : tr("已完成商品下载，");
+    QString message;
+    if (cancelled)
+        message = tr("已取消商品下载，");
+    else if (searchBroken)
+        message = tr("商品查询中断，仅下载已查到的商品，");
+    else
+        message = tr("已完成商品下载，");
     // For example, 47 expected, 47 finished and 3 failures are shown as 44 succeeded and 3 failed.
-    emit DownloadWareStatusMessageSignal(prefix
-                                         + tr("本次共需下载%1个商品，已完成%2个，其中成功%3个，失败%4个！")
-                                               .arg(expected)
-                                               .arg(finished)
-                                               .arg(finished - failures.size())
-                                               .arg(failures.size()));
+    message += tr("本次共需下载%1个商品，已完成%2个，其中成功%3个，失败%4个！")
+                   .arg(expected)
+                   .arg(finished)
+                   .arg(finished - failures.size())
+                   .arg(failures.size());
+    if (searchBroken)
+        message += tr("查询中断原因：%1").arg(searchError);
+    emit DownloadWareStatusMessageSignal(message);
     emit DownloadWareStopSignal();
     SetStopped(true);
 }
